Tile shading always uses the widest kernel the processor supports, so anyone who wants to compare the kernels' speed in a real render, or rule out AVX-512 on a given machine, has no way to do so without rebuilding.

Let the environment variable PAVER_SHADE_KERNEL set the widest kernel that the automatic choice may take: avx512, avx2 or scalar. A processor without the named kernel gets the next narrower one that it supports. With the variable unset, or set to any other text, the choice stays as it is today. Code that asks for a particular kernel is unaffected.

WidestKernels makes the automatic choice today. Its function-local static runs a lambda once, which tries TShadeKernel::Avx512, then TShadeKernel::Avx2, and returns ScalarKernels when KernelsFor gives null for both. The only input to that decision is the processor, so on a machine with AVX-512 an ordinary render can never run the AVX2 or the scalar code. A caller can request a kernel through the overload of WriteTileFromTables that takes a TShadeKernel, but the tile cache calls the overload without one, so a user of the finished program cannot reach that choice.

An environment variable suits this need because the choice is made once per process and affects speed rather than pictures. The kernels are meant to write the same bytes, so this is a knob for measuring and diagnosing, not a property of a pavement. A parameter on ShadeTile or a setter function would change declarations that other files use, and a setter would also raise the question of what happens when it is called after the first tile. Reading the variable inside the existing static initialiser avoids both problems.

I treat the value as a ceiling rather than as an exact demand. The explicit overload throws std::invalid_argument when the processor lacks the requested kernel, and that is right for a caller that names one in code. An environment variable is often set in a shared shell profile or script and then met by several machines, and an exception out of the first shaded tile could well surface on a worker thread. With a ceiling, avx2 means nothing wider than AVX2, and a processor without AVX2 simply runs the scalar kernel.

To express a ceiling I need the kernels in order of width, each with its name. I keep them in one constexpr array, KernelsWidestFirst, and the new function AllowedKernels returns the tail of that array starting at the named entry. WidestKernels then loops over that tail exactly as it loops over its two-element list now. Comparing TShadeKernel values with each other would also work, but it would depend silently on the order in which the enumerators are declared, whereas the array states the order where it is used.

Suppose the processor supports all three kernels and the variable is avx2. The present loop asks for Avx512 first, finds it and returns it, whatever the environment says. In the new code the name matches index 1, so the candidates are Avx2 and Scalar, and Avx2 is returned. With scalar the match is at index 2 and only Scalar remains. If the variable is avx512 on a processor that has only AVX2, the match is at index 0, KernelsFor gives null for Avx512, and the loop moves on to Avx2, which is also today's result.

When the variable is unset, getenv returns null and AllowedKernels returns the whole array, so the order is still AVX-512, AVX2, scalar. A value that matches no name, such as AVX2 in capitals or an empty string, gives the whole array too. Ignoring a misspelt value has a cost, since the user may believe the ceiling is in force. I accept it because the setting concerns only speed and should not stop a render, and the comment says that the names are matched exactly.

HasShadeKernel must keep answering for the processor and the build alone. The tests use it to decide whether a kernel can be exercised, and an environment setting should not quietly make them skip one. It goes straight to KernelsFor, which I leave as it is, so only its comment needs to say that the variable plays no part there. The comment at the top also has to change, because the widest supported kernel is no longer always the one chosen.

Because the variable is read once, setting it after the first automatic choice has no effect, and a test needs a fresh process for each value. Such a test should write a selection of grooves under avx512, avx2, scalar, an unknown word and no value, and check that the bytes equal those of the reference tile each time. That proves every setting is safe, but not which kernel ran, since no public function reports it. The choice itself can be confirmed with a debugger or a profiler.

@@ -3,7 +3,8 @@
  * to the nearer end and by |c| abreast, plus a banded copy, and each pixel's index picks its
  * level. A level of zero marks a pixel undecided, and only those pixels are redone with the
  * per-pixel distance. Scalar, AVX2 and AVX-512 kernels share this path; the widest the processor
- * supports is chosen once, and each kernel writes a level as three equal bytes per pixel.
+ * supports is chosen once, no wider than the environment variable PAVER_SHADE_KERNEL allows where
+ * it is set to avx512, avx2 or scalar. Each kernel writes a level as three equal bytes per pixel.
  */
 #include "tilefromtables.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef PAVER_X86_KERNELS
 #include <immintrin.h>
@@ -208,6 +210,33 @@
 
 #endif
 
+// A kernel and the name that PAVER_SHADE_KERNEL knows it by.
+struct TNamedKernel {
+    std::string_view Name;
+    TShadeKernel Kernel;
+};
+
+constexpr std::array<TNamedKernel, 3> KernelsWidestFirst{{
+    {"avx512", TShadeKernel::Avx512},
+    {"avx2", TShadeKernel::Avx2},
+    {"scalar", TShadeKernel::Scalar},
+}};
+
+// The kernels that the automatic choice may take, widest first: from the one
+// that PAVER_SHADE_KERNEL names on, or all of them where it is unset or is
+// none of the names, which are matched exactly.
+std::span<const TNamedKernel> AllowedKernels()
+{
+    const std::span<const TNamedKernel> All(KernelsWidestFirst);
+    const char *const Widest = std::getenv("PAVER_SHADE_KERNEL");
+    if (Widest == nullptr)
+        return All;
+    for (std::size_t First = 0; First < All.size(); ++First)
+        if (All[First].Name == Widest)
+            return All.subspan(First);
+    return All;
+}
+
 // Null where the processor lacks the instructions.
 const TShadeKernels *KernelsFor(TShadeKernel Kernel)
 {
@@ -234,11 +263,12 @@
 
 const TShadeKernels &WidestKernels()
 {
-    // Chosen once on first call as a function-local static, trying AVX-512 before AVX2 and taking
-    // scalar when neither is present.
+    // Chosen once on first call as a function-local static, so PAVER_SHADE_KERNEL is read only
+    // then: the widest allowed kernel that the processor supports, down to scalar, which every
+    // processor does.
     static const TShadeKernels &Kernels = [] {
-        for (const TShadeKernel Kernel : {TShadeKernel::Avx512, TShadeKernel::Avx2})
-            if (const TShadeKernels *Found = KernelsFor(Kernel))
+        for (const TNamedKernel &Candidate : AllowedKernels())
+            if (const TShadeKernels *Found = KernelsFor(Candidate.Kernel))
                 return *Found;
         return ScalarKernels;
     }();
@@ -282,7 +312,8 @@
 
 bool HasShadeKernel(TShadeKernel Kernel)
 {
-    // True only when the kernel is built in and the processor has its instructions.
+    // True only when the kernel is built in and the processor has its instructions;
+    // PAVER_SHADE_KERNEL limits the automatic choice alone and plays no part here.
     return KernelsFor(Kernel) != nullptr;
 }
 
